Zero calibration of the CyUSB instrument takes the plain mean of every sample a channel recorded. A single glitch in an otherwise quiet record, such as one full-scale sample, therefore shifts the stored zero by many counts, and later conversions carry that error.

The calibration should leave isolated stray samples out of a channel's mean. Ordinary converter noise must still count. If more than a tenth of a channel's samples would be left out, they are not strays, and the mean of the whole slot should be used as today. Zeros stay whole counts, and return values and live conversion results do not change.

The calibration loop in zeroCalibrate adds up every 16-bit count in a recorded channel's slot and stores double(sum / frames) in range->first.b. Each sample has the same weight, whatever its value. That is right for a quiet input with symmetrical noise, but a mean has no resistance to a value that does not belong to the record. One glitch on a cable or one contact bounce at the start of the record moves the zero for good.

A concrete case shows the size of the error. Take one recorded channel and 1000 frames, with 999 samples at 32800 and one at 65535. The present sum is 32832735, and the integer division by 1000 stores 32832. The input rests at 32800, so the zero is 32 counts off. With kCyusbCountsToVolts at 20.0 / 65535.0, that is nearly 10 mV on a ±10 V range with a unit calibration factor, and nothing tells the operator.

I want the calibration to find the level the channel rests at, and to fall back to the present result when the record does not show one clearly. The usual tool is to compute mean and standard deviation, drop what lies too far from the mean, and repeat until nothing more drops out. Repeating matters because a large glitch inflates the first deviation and can hide a smaller glitch, which only stands out once the large one is gone.

The median is the obvious alternative, since single samples hardly move it. I decide against it because it changes the result for every skewed or drifting record, including those with no glitch at all. Clipping around the mean gives exactly the present value whenever nothing is clipped, so existing calibrations change only where a stray sample is present.

The samples are 16 bits wide, so a channel's whole slot fits into a histogram of 65536 counters. I read the record once per channel to fill it, and every pass after that works on the counters instead of the raw buffer. With 64-bit counters the table takes 512 KB, and I allocate it once and refill it with zeros for each channel. The alternative of rereading the raw buffer on each pass costs more the longer the record is.

The band is four standard deviations on each side of the mean. In a record of n samples where a single one differs, that sample lies sqrt(n - 1) deviations from the mean. With 16 frames that is below 3.9, so a very short record cannot lose its only odd sample. For fifteen samples at 32768 and one at 40000, the present code stores 33220, and the new code stores 33220 as well. That is acceptable, because so few samples are weak evidence for calling one of them stray.

Four deviations alone would be too strict on a very quiet channel. If nearly all samples share one value, the deviation is a small fraction of a count, and a neighbour one count away would be thrown out although it is plain converter noise. So the band is never narrower than 8 counts on each side. A deviation of zero then needs no separate branch either: the band is 8 counts wide on each side and keeps everything.

For the 1000-frame example, the first pass has a mean of 32832.735 and a deviation of about 1035 counts, so the band reaches to roughly 36971. The sample at 65535 falls outside it and 999 samples remain. The next pass has a mean of 32800 and a deviation of zero, nothing more drops out, and the stored zero is 32800.

Some records contain a real signal, or several levels, and repeated clipping could then whittle the data down to whichever level happens to dominate. I put a limit on that: once fewer than nine tenths of the samples would remain, the function returns the mean of the whole slot, which is what the present code stores. A bad record therefore gives no worse a zero than it does today. A short burst still counts as stray: with 950 samples at 32768 and 50 at 33768, today's zero is 32818 and the new one is 32768.

The loop needs no pass counter. The window only ever shrinks, because each new edge is combined with the previous one through qMax and qMin. A pass that drops nothing ends the loop, and a pass that drops too much ends it as well. The window cannot become empty, since some samples always lie within one deviation of their own mean and the band is at least four deviations wide.

I keep the integer division, so a zero is still a whole number of counts, truncated as before. TDeviceCalData describes B as the zero offset in counts once rounded, so a fractional mean might be useful one day, but it would change the zero of nearly every calibration and is a separate question. The return values of zeroCalibrate also stay as they are: a channel without a selected range is skipped, and an empty record leaves the offsets alone.

The slot arithmetic, 2 * (recordedCount * j + slot) with a little-endian read, stands once in convertData and once in zeroCalibrate, and both functions also work out the number of whole frames. Since I am rewriting the calibration's read, I move this layout into one small SampleFrames class in the anonymous namespace and let both functions use it. The calibration and the conversion must agree on which sample belongs to which channel, or the zero is applied to the wrong input. In convertData the frame count is still capped at samples, and the expression for y[j] subtracts and multiplies the same values, so its results are unchanged.

Everything stays local to this source file, because the helpers need nothing from the device object except the buffer, its size and the number of recorded channels. No declaration in the class changes, and callers reach zeroCalibrate through the TDeviceAbstract interface as before. The only new include is the standard cmath header, for the square root and for rounding the band edges to whole counts.

Tests should pin down the 1000-frame record with one full-scale sample, expecting 32800, and a record whose values stay within a few counts of each other, expecting the truncated plain mean. A record with two channels and a glitch in only one slot should show that the other channel's zero is unaffected. A record split evenly between two distant levels should still give the plain mean, since both levels lie one deviation from it. A convertData check with two recorded channels is also worth having, because it now reads through the shared class.

@@ -1,5 +1,6 @@
 // A run of the CyUSB instrument: arming, data-ready queries, sample reads,
-// conversion of the 16-bit frames and the zero calibration.
+// conversion of the 16-bit frames and the zero calibration, which leaves
+// isolated stray samples out.
 #include "drivers/CyusbDevice.h"
 
 #include "DataProviderAbstract.h"
@@ -11,10 +12,96 @@
 
 #include <QtEndian>
 
+#include <cmath>
+
 namespace {
 
 constexpr double kCyusbCountsToVolts = 20.0 / 65535.0;
 constexpr double kDefaultZero = 32768.0;
+
+// The zero calibration: how many values a sample can take, the band around
+// the mean whose samples count (in standard deviations, and the least one in
+// counts), and the share of the samples (one in so many) that may be stray.
+constexpr int kCountValues = 65536;
+constexpr double kZeroBandDeviations = 4.0;
+constexpr double kZeroLeastBand = 8.0;
+constexpr int kZeroStrayShare = 10;
+
+// The raw buffer as frames of one 16-bit sample per recorded channel.
+class SampleFrames
+{
+public:
+    SampleFrames(const char *data, int bytes, int channels)
+        : raw(reinterpret_cast<const uchar *>(data))
+        , width(channels)
+        , frameCount(channels > 0 ? (bytes / channels) / 2 : 0)
+    {
+    }
+
+    // Whole frames only; a partial frame at the end does not count.
+    int count() const { return frameCount; }
+    quint16 at(int frame, int slot) const
+    {
+        return qFromLittleEndian<quint16>(raw + 2 * (qint64(width) * frame + slot));
+    }
+
+private:
+    const uchar *raw;
+    int width;
+    int frameCount;
+};
+
+struct CountStatistics
+{
+    qint64 samples = 0;
+    qint64 sum = 0;
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+// Over the samples whose value lies in first..last; histogram[v] is the
+// number of samples of value v.
+CountStatistics statisticsOfCounts(const QVector<qint64> &histogram, int first, int last)
+{
+    CountStatistics result;
+    for (int v = first; v <= last; ++v) {
+        result.samples += histogram[v];
+        result.sum += histogram[v] * v;
+    }
+    if (result.samples == 0)
+        return result;
+    result.mean = double(result.sum) / double(result.samples);
+    double squares = 0.0;
+    for (int v = first; v <= last; ++v) {
+        const double distance = v - result.mean;
+        squares += double(histogram[v]) * distance * distance;
+    }
+    result.deviation = std::sqrt(squares / double(result.samples));
+    return result;
+}
+
+// The zero, in whole counts, of a channel with at least one sample: the mean
+// without the samples far from it, narrowed until no more fall out. When too
+// many would fall out they are no strays, and the mean of all samples stands.
+double zeroOfCounts(const QVector<qint64> &histogram)
+{
+    int first = 0;
+    int last = kCountValues - 1;
+    const CountStatistics whole = statisticsOfCounts(histogram, first, last);
+    const qint64 leastKept = whole.samples - whole.samples / kZeroStrayShare;
+    CountStatistics kept = whole;
+    for (;;) {
+        const double band = qMax(kZeroBandDeviations * kept.deviation, kZeroLeastBand);
+        first = qMax(first, int(std::ceil(kept.mean - band)));
+        last = qMin(last, int(std::floor(kept.mean + band)));
+        const CountStatistics next = statisticsOfCounts(histogram, first, last);
+        if (next.samples < leastKept)
+            return double(whole.sum / whole.samples);
+        if (next.samples == kept.samples)
+            return double(kept.sum / kept.samples);
+        kept = next;
+    }
+}
 
 } // namespace
 
@@ -131,9 +218,8 @@
     // by the enable mask), in channel order; a partial frame at the end is
     // not used, nor is a frame past the samples a series has room for.
     const QVector<int> recorded = recordedChannels();
-    const int recordedCount = recorded.size();
-    const auto *raw = reinterpret_cast<const uchar *>(data());
-    const int frames = recordedCount > 0 ? qMin((dataSize() / recordedCount) / 2, samples) : 0;
+    const SampleFrames recordedFrames(data(), dataSize(), recorded.size());
+    const int frames = qMin(recordedFrames.count(), samples);
     for (int k = 0; k < c; ++k) {
         const int slot = recorded.indexOf(k);
         if (slot < 0 || sources[k]->seriesList()->isEmpty())
@@ -143,7 +229,7 @@
         if (!y)
             continue;
         for (int j = 0; j < frames; ++j)
-            y[j] = (double(qFromLittleEndian<quint16>(raw + 2 * (qint64(recordedCount) * j + slot))) - zeros[k]) * factors[k];
+            y[j] = (double(recordedFrames.at(j, slot)) - zeros[k]) * factors[k];
         const double *x = time->count >= samples ? time->values : nullptr;
         if (x)
             series->setXValues(const_cast<double *>(x));
@@ -156,22 +242,26 @@
 {
     if (!data())
         return -1;
-    // Each recorded channel gets the mean of its slot; a channel that is
-    // off was not recorded and keeps its zero.
+    // Each recorded channel gets the mean of its slot without the stray
+    // samples; a channel that is off was not recorded and keeps its zero.
     const QVector<int> recorded = recordedChannels();
     const int recordedCount = recorded.size();
     if (recordedCount == 0)
         return 0;
-    const int frames = (dataSize() / recordedCount) / 2;
+    const SampleFrames recordedFrames(data(), dataSize(), recordedCount);
+    const int frames = recordedFrames.count();
     if (frames == 0)
         return 0; // nothing recorded: the offsets stay as they were
-    const auto *raw = reinterpret_cast<const uchar *>(data());
+    QVector<qint64> histogram(kCountValues, 0);
     for (int slot = 0; slot < recordedCount; ++slot) {
-        qint64 sum = 0;
+        TDeviceRange *range = selectedRange(recorded[slot]);
+        if (!range)
+            continue;
+        histogram.fill(0);
+        qint64 *counters = histogram.data();
         for (int j = 0; j < frames; ++j)
-            sum += qFromLittleEndian<quint16>(raw + 2 * (qint64(recordedCount) * j + slot));
-        if (TDeviceRange *range = selectedRange(recorded[slot]))
-            range->first.b = double(sum / frames);
+            ++counters[recordedFrames.at(j, slot)];
+        range->first.b = zeroOfCounts(histogram);
     }
     return 0;
 }
